The field order of a heat map sample and of a key record is spelled out twice in the debug file code, once where it is encoded and once where it is decoded. If only one side is changed, the code still compiles, but files read back with swapped or shifted values. We want the fields of each of these two records stated in one place that both directions follow, with the decoders sharing one way of walking the bytes and finding leftovers. Existing files must keep their meaning: encoded bytes, decoded results and trace texts stay as they are.

The comment at the top of this file admits the weakness itself: a change to the layout has to be made on both sides. The encoders and decoders share helpers for single words, but nothing above that level. Which word is `mods` and which is `action` is known separately by `EncodeReplay` and by `DecodeReplay`.

For key records, the encoder calls `PutInt` for `key`, `mods` and `action` in that order. The decoder builds the record from `value` and from the ints at `at + 1` and `at + 2`, and relies on the member order of the aggregate. All three are `std::int32_t`, so a swap on one side compiles cleanly and only shows up as a replay with wrong modifiers. Heat maps have the same split: two `PutWord` calls on one side, and offsets 0 and 4 within an 8-byte record on the other.

The decoders also each do their own arithmetic. `DecodeHeatMap` computes a count of whole records, multiplies an index by 8 and later takes `size % 8` for the trace. `DecodeReplay` counts ints, moves `at` by one or three, keeps an `incomplete` flag and then also tests `size % 4`. Both are correct, but they are two answers to the same question, namely what is left when no whole item fits any more.

I want each record's fields listed once, in file order, with the direction supplied from outside. `SampleLayout` and `KeyLayout` therefore have a `Visit` function template that hands each field to whatever object it receives. With a `FieldWriter` the fields are appended to the buffer, and with a `RecordReader` they are filled from the bytes. Reordering the calls in `Visit` then changes both directions together.

A cheaper option is to copy whole structs with `memcpy`. That would tie the files to the machine's byte order and to the member order of the types, while the present helpers build little-endian words explicitly. I keep `PutWord`, `GetWord`, `GetInt` and `PutInt`, and put the layouts on top of them. Another option is a pair of functions per record placed next to each other, but that still states the order twice and only makes a mismatch easier to spot.

`FieldWriter` and `RecordReader` both convert with `std::bit_cast`, so one `Field` template serves the floats of a sample and the ints of a key record. The heat map code already uses `std::bit_cast` for its floats. For an `std::int32_t` the conversion keeps the bits, just as the `static_cast` in `PutInt` does, so the stored bytes are identical. The remark about 1.0 being stored as 00 00 80 3F moves to the writer, because the conversion now happens there.

`RecordReader` holds the current position and the number of bytes left. `Get` compares the bytes left with the layout's `Size` once and consumes either the whole record or nothing. `Skip` consumes one word, and only when that word has the given value. Because neither consumes anything on failure, `Left` is exactly the unread tail once both have refused, and the `incomplete` flag becomes unnecessary.

Take a heat map of 20 bytes. Today `whole` is 2, the loop reads the records at offsets 0 and 8, and the trace reports `size % 8`, which is 4. With the reader, `Get` succeeds at 20 and at 12 bytes left and refuses at 4. That again gives two samples and a trace that says 4 bytes. The text around the number does not change.

For a replay, take the five ints 65, 0, 1, -1, 66. Today the cursor reads the record {65, 0, 1}, closes the frame at index 3, and then finds 66 at index 4 with only one int left, so `incomplete` becomes true and the trace is sent. With the reader, the bytes left go from 20 to 8 after the record and to 4 after the frame end. Then `Skip` refuses because 66 is not `FrameEnd`, and `Get` refuses because 4 is less than 12. The loop ends with 4 bytes left, so the same trace is sent and the same single frame is kept.

The other way to reach that trace is a size that is not a multiple of four. A frame end followed by two stray bytes makes `size % 4` equal to 2 today. The reader consumes the frame end and stops with `Left()` at 2, so the condition `reader.Left() != 0` covers both causes. The two old conditions reduce to this one because the loop can only stop when fewer than 12 bytes remain and they do not begin with a frame end.

The order of the two attempts in `DecodeReplay` matters. `Skip(FrameEnd)` has to come before `Get`, since otherwise a -1 in the key's place would be read as the start of a record. Once `Get` takes a record it takes all twelve bytes, so a -1 in `mods` or `action` still does not end a frame. This also means that `key` has to stay the first field of `KeyLayout`, and I say so in a comment there, because it is the one ordering that cannot be changed freely.

Not everything about the format lives in the layouts. The frames still run from newest to oldest, and the encoder still writes the frame end explicitly with `PutInt`. Both concern the sequence rather than a record, and forcing them into the same mechanism would make a short loop harder to read. The top comment should therefore promise one place for the fields of a record only, and say that the frame order and frame ends remain a matter for both sides. Each layout's `Size` also has to follow its list of fields, which is why the two stand together.

None of the public functions change their signatures, so the loggers, the replay feed, the fuzz target and the replay tool need nothing. The replay tool compares the size of a re-encoded recording with the size of the file it read, which depends on exactly the byte counts I am keeping. The empty input also works as before: with a size of zero, `Get` and `Skip` refuse at once, the pointer is never touched and `Left()` is 0, so no trace is sent.

A test should pin the exact bytes for one record with three distinct values, such as key 65, mods 2 and action 1, because a round trip alone now passes even if the shared order is wrong. That is the one thing a single layout makes easier to miss. Beyond that, it is worth decoding a valid recording cut at every length from zero to its full size and checking the frames and `ended`, and checking the number of leftover bytes reported for heat maps whose size is not a multiple of eight.

@@ -1,7 +1,8 @@
 /*
  * Turns heat maps and input recordings into bytes and back, and reads, lists and writes their
- * files. The encoders and decoders work on memory alone and build on the same little-endian word
- * helpers, so a change to the layout has to be made on both sides. ReadReplayFile joins
+ * files. The encoders and decoders work on memory alone and share one layout for each kind of
+ * record, so a change to a record's fields is made once; the order of the frames and their ends
+ * are still a matter for both sides. ReadReplayFile joins
  * ReadWholeFile to DecodeReplay, and WriteNumberedFile stores bytes from either encoder under a
  * free number. Problems with a file are traced, and what could be read is kept.
  */
@@ -43,36 +44,111 @@
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) { PutWord(out, static_cast<std::uint32_t>(value)); }
 
+// A layout lists the fields of a record once, in file order. The encoder visits them with a
+// FieldWriter, the decoder with a RecordReader. Size is the record's bytes, four for each field.
+struct SampleLayout
+{
+    static constexpr std::size_t Size = 8;
+    template <typename Fields, typename Sample> static void Visit(Fields& fields, Sample& sample)
+    {
+        fields.Field(sample.x);
+        fields.Field(sample.y);
+    }
+};
+
+// The key has to stay first, as a frame end is told from a record by the word in the key's place.
+struct KeyLayout
+{
+    static constexpr std::size_t Size = 12;
+    template <typename Fields, typename Record> static void Visit(Fields& fields, Record& record)
+    {
+        fields.Field(record.key);
+        fields.Field(record.mods);
+        fields.Field(record.action);
+    }
+};
+
+struct FieldWriter
+{
+    std::vector<std::uint8_t>& out;
+    // The bit pattern is stored, not a rounded number, so a value reads back exactly: 1.0 is
+    // 0x3F800000, stored as 00 00 80 3F.
+    template <typename Value> void Field(Value value) { PutWord(out, std::bit_cast<std::uint32_t>(value)); }
+};
+
+template <typename Layout, typename Record> void PutRecord(std::vector<std::uint8_t>& out, const Record& record)
+{
+    FieldWriter fields{out};
+    Layout::Visit(fields, record);
+}
+
+// Walks the bytes from front to back. A step that does not succeed consumes nothing.
+class RecordReader
+{
+public:
+    RecordReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The bytes not consumed yet.
+    std::size_t Left() const { return left_; }
+
+    // Steps over the next word if it holds this value.
+    bool Skip(std::int32_t value)
+    {
+        if (left_ < 4 || GetInt(at_) != value)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Reads one whole record. The check here covers all its fields, so Field makes none.
+    template <typename Layout, typename Record> bool Get(Record& record)
+    {
+        if (left_ < Layout::Size)
+            return false;
+        Layout::Visit(*this, record);
+        return true;
+    }
+
+    // For the layouts, by way of Get.
+    template <typename Value> void Field(Value& value)
+    {
+        value = std::bit_cast<Value>(GetWord(at_));
+        Advance();
+    }
+
+private:
+    void Advance()
+    {
+        at_ += 4;
+        left_ -= 4;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeHeatMap(const std::vector<glm::vec2>& samples)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 8);
+    bytes.reserve(samples.size() * SampleLayout::Size);
     for (const glm::vec2& sample : samples)
-    {
-        // The float's bit pattern is stored, not a rounded number, so a sample reads back exactly:
-        // 1.0 is 0x3F800000, stored as 00 00 80 3F.
-        PutWord(bytes, std::bit_cast<std::uint32_t>(sample.x));
-        PutWord(bytes, std::bit_cast<std::uint32_t>(sample.y));
-    }
+        PutRecord<SampleLayout>(bytes, sample);
     return bytes;
 }
 
 std::vector<glm::vec2> DecodeHeatMap(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
     std::vector<glm::vec2> samples;
-    // Rounds down, which keeps the loop inside the data: 20 bytes give 2 samples and 4 bytes left
-    // over.
-    const std::size_t whole = size / 8;
-    samples.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-    {
-        const std::uint8_t* record = data + i * 8;
-        samples.emplace_back(std::bit_cast<float>(GetWord(record)), std::bit_cast<float>(GetWord(record + 4)));
-    }
-    if (size % 8 != 0)
-        Trace("HeatMap: " + name + " ends with " + std::to_string(size % 8) +
+    samples.reserve(size / SampleLayout::Size);
+    RecordReader reader(data, size);
+    glm::vec2 sample{0.0f};
+    // Stops where no whole sample is left: 20 bytes give 2 samples and 4 bytes left over.
+    while (reader.Get<SampleLayout>(sample))
+        samples.push_back(sample);
+    if (reader.Left() != 0)
+        Trace("HeatMap: " + name + " ends with " + std::to_string(reader.Left()) +
                   " bytes that make no whole sample; they are ignored.",
               2);
     return samples;
@@ -86,11 +162,7 @@
     for (auto frame = framesOldestFirst.rbegin(); frame != framesOldestFirst.rend(); ++frame)
     {
         for (const InputRecord& record : *frame)
-        {
-            PutInt(bytes, record.key);
-            PutInt(bytes, record.mods);
-            PutInt(bytes, record.action);
-        }
+            PutRecord<KeyLayout>(bytes, record);
         PutInt(bytes, FrameEnd);
     }
     return bytes;
@@ -103,34 +175,26 @@
     DecodedReplay replay;
     std::vector<InputFrame> newestFirst;
     InputFrame current;
-    const std::size_t ints = size / 4;
-    std::size_t at = 0;
-    bool incomplete = false;
-    while (at < ints)
-    {
-        const std::int32_t value = GetInt(data + at * 4);
+    RecordReader reader(data, size);
+    InputRecord record{};
+    while (true)
+    {
         // The test falls on the key's place alone. A record is consumed whole, so a -1 in its mods
         // or action does not end the frame.
-        if (value == FrameEnd)
+        if (reader.Skip(FrameEnd))
         {
             newestFirst.push_back(std::move(current));
             // A moved-from vector has no promised contents, so it is cleared before the next frame
             // uses it.
             current.clear();
-            ++at;
             continue;
         }
-        // The subtraction cannot wrap, as at is below ints. With 5 ints and the cursor at 3, the 2
-        // left make no record.
-        if (ints - at < 3)
-        {
-            incomplete = true;
+        // Neither a frame end nor a whole record: the data is used up, or its tail is incomplete.
+        if (!reader.Get<KeyLayout>(record))
             break;
-        }
-        current.push_back({value, GetInt(data + (at + 1) * 4), GetInt(data + (at + 2) * 4)});
-        at += 3;
-    }
-    if (incomplete || size % 4 != 0)
+        current.push_back(record);
+    }
+    if (reader.Left() != 0)
         Trace("Replay: " + name + " ends with an incomplete key record; it is ignored.", 2);
     if (!current.empty())
     {
